The DXF fuzz target checks reading from memory thoroughly but barely covers work through files. It never checks that a drawing loaded from a file matches the one read from the same text, or that saving to a file writes the text the drawing gives in memory. After a symbol loads, it only checks that the block exists, not that the drawing still saves and loads with the block in it. A fault in any of these would go unnoticed. The target should stop on each of them, and a failed write of the input should not pass for a loader fault.

The target reads the input with read_dxf, saves it with dxf_text, reads that text again and compares. All of this happens in memory. The only work through a file is the symbol step, which writes the input to a scratch file and hands the path to load_symbol. So load_dxf and save_dxf, the functions that take a path, are never called here directly, and a fault in either would pass unless it also upset load_symbol.

The contracts in dxf.h are definite enough to check. read_dxf is described as the same as load_dxf but from text in memory, and dxf_text as the text save_dxf would write. That gives two properties. A file and its text must be both accepted or both refused, with equal saved text when accepted. The bytes save_dxf leaves on disk must equal the string already held in saved.

For a refused file I ask only for a non-empty reason, not for the same reason as from memory. The in-memory read is named fuzz.dxf, while the file has a scratch path, and messages may carry the name. Comparing the strings would report a difference that is no fault. The threaded read can compare reasons exactly because it passes the same name as the first read.

The symbol step has the weakest success branch: it only asks that find_block("FUZZSYM") is not null in the drawing in memory. A symbol whose tags are stored but cannot be written back correctly would satisfy that. I want the target's text to load again and the block still to be there. I also want a symbol to load only when read_dxf accepted the same input, since load_symbol defines the block from the DXF drawing at that path.

I deliberately do not compare entity counts or repeat the saved-text comparison for the symbol target. A symbol drawing may bring entities of later versions into a new R12 drawing, and r12_losses exists because such a save leaves some of them out. A count comparison would therefore fail on correct behaviour. Loading again and keeping the block is the part that should hold regardless of what R12 drops.

Loading a saved text and printing the reason when that fails is now needed twice, so it belongs in one helper, load_saved, which keeps the existing message. A second helper reads a file's bytes in binary mode, so that the comparison with saved is exact. One scratch file is enough: the save check finishes with it before the input is written there, and opening with "wb" truncates whatever the save left. save_dxf renames a new file over a regular target, but the path stays the same, so the input is written to, and removed from, the right place. Since the file now serves saves, loads and symbols, symbol_file becomes scratch_file, and the write failure message follows.

There is one trap in the present write. The result of fclose is ignored, yet a small input usually sits in the stdio buffer until then. With a 100-byte input on a full disk, fwrite can return 100 and satisfy the check, while fclose fails and leaves an empty file. Today load_symbol would merely see the wrong input. With the new comparison, load_dxf could refuse the empty file where read_dxf took the text, and the run would blame the loader. Requiring fclose to return 0 makes that case stop with the write message instead.

Two hypothetical faults show the difference. Suppose saved is 300 bytes and save_dxf puts only 256 of them on disk while returning true. The present lines finish normally, while the new ones stop because file_bytes returns 256 bytes that do not equal saved. Or suppose read_dxf refuses an input with a reason but load_symbol defines FUZZSYM from it anyway. Today the block is found and the run goes on, whereas the new lines stop because drawing is null.

The cost is more work per input: an extra load from disk for each one, an extra save and read for each accepted one, and another save and load for each accepted symbol. That slows the fuzzing somewhat, but the inputs are typically small and these are the paths real drawings take. Every existing comparison stays, and the existing corpus remains usable because the input is interpreted exactly as before. A run over that corpus should still confirm that the new properties hold, above all the reload after a symbol of a later version.

@@ -1,11 +1,16 @@
 // Fuzz target for the host's DXF loader. What must hold: a refused file
 // gives a reason; a loaded drawing saves to text that loads again and saves
-// to the same text; reading the entities in parts on several threads gives
-// the same drawing or the same refusal; a symbol drawing either defines its
-// block or leaves the drawing it was to be added to exactly as it was.
+// to the same text, and saving it to a file writes that text; reading the
+// entities in parts on several threads gives the same drawing or the same
+// refusal; reading the text from a file gives the same drawing or is
+// refused too; a symbol drawing either defines its block, which a save and
+// load keeps, or leaves the drawing it was to be added to exactly as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,8 +22,25 @@
 
 void require(bool holds, const char* what) { fuzz_support::require(holds, "dxf fuzz", what); }
 
-// The file the input is written to for the loader.
-const std::string& symbol_file() {
+// The bytes of the file at path.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    require(file.is_open(), "cannot read the scratch file");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The drawing read from saved, the text of a save, which must load.
+std::unique_ptr<hostsim::Drawing> load_saved(const std::string& saved) {
+    std::string error;
+    auto drawing = hostsim::read_dxf(saved, "saved.dxf", error);
+    if (!drawing) std::fprintf(stderr, "%s\n", error.c_str());
+    require(drawing != nullptr, "a saved drawing does not load");
+    return drawing;
+}
+
+// The file a drawing is saved to, and then the input is written to for the
+// loaders that take a path.
+const std::string& scratch_file() {
     static const fuzz_support::ScratchFile file("tavrin-dxf-fuzz");
     return file.path();
 }
@@ -33,12 +55,15 @@
         require(!error.empty(), "a refused drawing without a reason");
     } else {
         const std::string saved = hostsim::dxf_text(*drawing);
-        std::string again_error;
-        const auto again = hostsim::read_dxf(saved, "saved.dxf", again_error);
-        if (!again) std::fprintf(stderr, "%s\n", again_error.c_str());
-        require(again != nullptr, "a saved drawing does not load");
+        const auto again = load_saved(saved);
         require(again->entity_count() == drawing->entity_count(), "entities changed in a save and load");
         require(hostsim::dxf_text(*again) == saved, "a saved drawing changed in a load and save");
+
+        std::string save_error;
+        const bool written = hostsim::save_dxf(*drawing, scratch_file(), save_error);
+        if (!written) std::fprintf(stderr, "%s\n", save_error.c_str());
+        require(written, "a loaded drawing cannot be saved to a file");
+        require(file_bytes(scratch_file()) == saved, "a saved file holds another text than the drawing gives");
     }
 
     // Read again on three threads in parts of a few dozen bytes, so that a
@@ -57,16 +82,30 @@
         require(parts_error == error, "reading in parts refused the drawing for another reason");
     }
 
-    // The same text as a symbol drawing inserted into a new drawing.
-    std::FILE* file = std::fopen(symbol_file().c_str(), "wb");
-    require(file != nullptr, "cannot write the symbol file");
-    require(std::fwrite(data, 1, size, file) == size, "cannot write the symbol file");
-    std::fclose(file);
+    // The same text from a file: the same drawing, or refused too. The
+    // reason may differ, as it may name the file.
+    std::FILE* file = std::fopen(scratch_file().c_str(), "wb");
+    require(file != nullptr, "cannot write the scratch file");
+    require(std::fwrite(data, 1, size, file) == size, "cannot write the scratch file");
+    require(std::fclose(file) == 0, "cannot write the scratch file");
+    std::string file_error;
+    const auto from_file = hostsim::load_dxf(scratch_file(), file_error);
+    require((from_file != nullptr) == (drawing != nullptr), "reading a file took or refused another drawing");
+    if (drawing) {
+        require(hostsim::dxf_text(*from_file) == hostsim::dxf_text(*drawing), "reading a file read another drawing");
+    } else {
+        require(!file_error.empty(), "a refused file without a reason");
+    }
+
+    // The same file as a symbol drawing inserted into a new drawing.
     auto target = hostsim::template_drawing();
     const std::string before = hostsim::dxf_text(*target);
     std::string symbol_error;
-    if (hostsim::load_symbol(*target, symbol_file(), "FUZZSYM", symbol_error)) {
+    if (hostsim::load_symbol(*target, scratch_file(), "FUZZSYM", symbol_error)) {
+        require(drawing != nullptr, "a refused drawing was loaded as a symbol");
         require(target->find_block("FUZZSYM") != nullptr, "a loaded symbol defines no block");
+        const auto again = load_saved(hostsim::dxf_text(*target));
+        require(again->find_block("FUZZSYM") != nullptr, "a symbol's block was lost in a save and load");
     } else {
         require(!symbol_error.empty(), "a refused symbol without a reason");
         require(hostsim::dxf_text(*target) == before, "a refused symbol changed the drawing");
